When the destination is on another file system that is too small for the file, the copy still writes until the space runs out and only then fails. With a large backup on a slow stick or share, that is a long wait for a failure that could be known at the start. Where the destination can set space aside, such a copy should fail before its first byte, with the same error code as today.

The copy loop starts as soon as the first progress call allows it, and it leaves only on cancel, at the end of the source, or when a chunk sets `failure.err`. Nothing before the loop compares the source size with the room at the destination, so a full device is discovered only by the chunk that no longer fits. Take a 3 GiB source and a stick with 1 GiB free: today about 1 GiB is written before ENOSPC ends the loop, and all of that work is wasted.

I want to reserve the room with `fallocate` rather than compare the size with a free-space figure. A figure is only a snapshot and may not reflect quotas or a file size limit, whereas a reservation either holds or returns the errno. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the partial file still grows only as data arrives. I avoid `posix_fallocate`, because it may emulate the reservation by writing to the whole file. In the example, `fallocate` returns ENOSPC, `failure` is set for the destination side and the loop is not entered. The header documents `kCopyAborted` for anything without its own code, and that should remain the result here.

Only ENOSPC, EDQUOT and EFBIG may stop the copy. Any other refusal, such as EOPNOTSUPP, says nothing about the room, so the copy goes on and finds out by writing, as it does now. EINTR is retried, and an empty source is skipped because `fallocate` rejects a zero length. The reservation comes after `carryOn()`, so the progress call before the first byte still happens and a cancel at that point still wins.

When kernel copying is on and both files have the same `st_dev`, `copy_file_range` may share blocks and need hardly any new space. Reserving the full size there could refuse a copy that works today, so I skip it. Subvolumes of one btrfs report different `st_dev` values, so a clone between them is still preceded by a reservation and can be refused when free space is below the file size. I accept that narrow case, because `st_dev` is the simple test available here.

A reservation also has to be cleaned up when the source shrinks during the copy. If 10 MiB were reserved and only 4 MiB arrive, 6 MiB would stay allocated past the end of the finished file. Truncating to `done` releases them, and it belongs ahead of the permission and time handling because truncation can change the modification time. It runs only after a successful reservation, so other copies see no new call. A test on a small separate file system should pin down that an oversized source yields `kCopyAborted` with a single progress call at 0 bytes, and that no partial file remains. Another should shrink the source from the progress callback and check the size and allocated blocks of the copy.

@@ -164,6 +164,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Sets room aside for the whole source, so that a copy that cannot fit fails before its first
+// byte. True when the room is held; failure is set only when the destination is too small.
+bool ReserveSpace(const struct stat& source, int out, bool kernel, Failure* failure) {
+  if (source.st_size <= 0) return false;
+  if (kernel) {
+    // Within one file system copy_file_range may share the source's blocks and need no room.
+    struct stat target {};
+    if (::fstat(out, &target) != 0 || target.st_dev == source.st_dev) return false;
+  }
+  int rc;
+  do rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Any other error: this file system cannot reserve, and the writes will tell.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) *failure = {errno, CopySide::Destination};
+  return false;
+}
+
 // The partial file, locked. A cleaner may have removed the name between the open and the lock;
 // then the file is made anew.
 int OpenLockedPartial(const QByteArray& part) {
@@ -217,7 +235,8 @@
   using Clock = std::chrono::steady_clock;
 
   cancelled = !carryOn();
-  while (!cancelled) {
+  const bool reserved = !cancelled && ReserveSpace(st, out.get(), options.kernel_copy, &failure);
+  while (!cancelled && !failure.err) {
     const auto started = Clock::now();
     const std::int64_t got = copier.Chunk(done, chunk, &failure);
     if (failure.err) break;
@@ -245,6 +264,9 @@
   }
 
   if (!failure.err && !cancelled) {
+    // A source that shrank meanwhile leaves reserved room behind the end of the copy; free it.
+    if (reserved && done < st.st_size && ::ftruncate(out.get(), done) != 0)
+      failure = {errno, CopySide::Destination};
     // A backup holds private data: the copy is for its owner only, whatever the source's mode.
     // A file system without Unix permissions or times keeps its own; that is no failure.
     ::fchmod(out.get(), 0600);
